When a selection command of the bench fails in a document that has a window, the command's message box opens on the screen and the run waits for somebody to click it. The wait counts as the command's time, and the bench's answer says nothing of the failure. An unattended run should go on and report the error, while events still run during the command as they do today.

measureSelection times a selection command under a RuntimeScope on platform_, because the command is meant to let events run as it does after a click on its button. platform_ is the real OfficeRuntime, however, so the scope also gives the command real message boxes. The selection commands report their errors instead of throwing them, and that report is probably a MsgBox call on the current runtime. In a bench run nobody is there to answer it.

Two things go wrong then. The box opens inside the lambda given to milliseconds, so figures[time] includes however long the box stays open. Besides, the text goes only to the screen: the batch runtime, runtime_, never receives it, although its messages() are what measure() probably turns into the error figure. A failed command leaves the previous selection, which is the one sample shape, so figures[count] becomes 1 and looks like an honest result.

Running the command under runtime_ itself would keep the boxes, but BatchRuntime lets no events through, and the events are part of what is measured here. BatchRuntime is also final, so I cannot derive from it and restore DoEvents. What fits is a small runtime on top of forms::ForwardingRuntime, the base that BatchRuntime already uses over the same platform_. It overrides MsgBox alone and passes the call to runtime_, so there is still one list of messages and one rule for answering boxes. I expect ForwardingRuntime to hand everything else, DoEvents included, to the platform; its name and its use in BatchRuntime suggest this, but it has to be checked. I make the object before the timing starts, so that its construction is not measured.

Take a fill command that fails with a box which somebody closes after 20 seconds. Today select_fill_ms is a little over 20000, selected_fill is 1, and the failure is recorded nowhere. With the new runtime the box is not shown: BatchRuntime keeps the text and answers Abort if the box offers Abort, Retry and Ignore. The command then returns, select_fill_ms holds only its own time, and the message is in runtime_.messages(). selected_fill is still 1, but the error now stands beside it. A command that succeeds without a box runs as before, with one more forwarding call for each use of the runtime, which does not matter beside the work on the shapes.

A question other than Abort, Retry and Ignore is an error of whoever asks it in BatchRuntime, and that is better than a run that hangs. A test should make a selection command fail in a document with a window, then check that the job returns without a click and that its answer contains the error text. A second case should check that a successful selection gives the same count as before and no error.

@@ -20,6 +20,7 @@
 #include "batch/BatchRuntime.h"
 #include "batch/Session.h"
 #include "error/mError.h"
+#include "forms/ForwardingRuntime.h"
 #include "ports/libreoffice/document/DrawPage.h"
 #include "ports/libreoffice/document/WindowSelection.h"
 #include "ports/libreoffice/entry/Application.h"
@@ -38,6 +39,22 @@
 constexpr std::int32_t kHostColor = 0x993366;
 /// Of every four fills, one is changed.
 constexpr std::int32_t kEvery = 4;
+
+/// The office's runtime, whose events run, but with the boxes of the batch runtime: nobody sits
+/// before the bench to close one, and what it says belongs to the figures.
+class EventsWithoutBoxes final : public forms::ForwardingRuntime {
+ public:
+    EventsWithoutBoxes(OfficeRuntime& platform, batch::BatchRuntime& boxes)
+        : ForwardingRuntime(platform), boxes_(boxes) {}
+
+    forms::MsgBoxResult MsgBox(const std::string& text, std::int32_t style,
+                               const std::string& title) override {
+        return boxes_.MsgBox(text, style, title);
+    }
+
+ private:
+    batch::BatchRuntime& boxes_;
+};
 
 /// In a document without a window the recolour is measured as the program's service does it; in the
 /// window, which becomes the active one, the selection commands, and the recolour as the dialog
@@ -172,9 +189,10 @@
     void measureSelection(json& figures, const char* time, const char* count,
                           void (*command)(host::Application&)) {
         selectSample();
+        EventsWithoutBoxes runtime(platform_, runtime_);
         figures[time] = milliseconds([&] {
-            // Events run, as they do for the button's click.
-            const forms::RuntimeScope scope(platform_);
+            // Events run, as they do for the button's click; a box is kept and waits for nobody.
+            const forms::RuntimeScope scope(runtime);
             const HandlerScope handler(application_.snapshot());
             command(application_);
         });
